The full-disk test checks that each batch job fails with a matching error and that one earlier file survives. It never shows that lack of space caused the failure: a job that fails on any disk with a similar error passes too. It also ignores earlier files beside the main result, such as a shapefile's .dbf or the other tiles, and an Output folder that starts empty. Please make the test show that the same job delivers its result once there is space, that those neighbouring files survive, and that a failed job leaves an empty Output folder empty.

The present test walks a table of roads, puts one file holding "the user's earlier result" at `road.result` in Output, runs the job under `orvtest::FileSizeLimit`, and expects a failure whose text contains `road.says`. It then compares Output with a snapshot taken before the run. That is a sound check of the failure itself, but three things a user cares about are left open.

The most important gap is the cause of the failure. Nothing in the loop ever runs a road without the limit, so the test cannot tell a full disk from a road that is simply broken. The default for `says` is "ERROR ", which matches almost any GDAL complaint.

Take the "raster" road as an example. Suppose `runRasterJob` failed for a wrong argument and returned "ERROR 6: ..." on a healthy disk. Under the present lines `r.ok` is false, `r.skipped` is false, the error contains "ERROR " and Output still holds only scan.tif with its old bytes, so every check passes. With a second run after the limit is gone, `EXPECT_TRUE(r.ok)` fails and prints that error, which is the right outcome.

The second gap is the neighbouring files. The shapefile road seeds only trip_wpt.shp, although a shapefile is a set, and the tile road seeds only scan_1_1.tif, although a 600 by 600 raster cut at 300 gives four tiles. If a failing job replaced or removed trip_wpt.dbf, the user would lose the attributes of an earlier result. The present snapshot never contains that file, so its loss could not be noticed.

I therefore give `Road` a list of further names, `companions`, and seed them with the same text as the main file. The shapefile road names trip_wpt.shx and trip_wpt.dbf, the tile road names scan_1_2.tif and scan_2_1.tif, and the MIF road names pts.mid. With those in place, the snapshot for the shapefile road holds three files instead of one, and a job that touched the .dbf would make `folderContents` differ from it.

The field comes last in the struct and defaults to an empty list, so entries without neighbours stay as they are. The tile and shapefile entries have to spell out "ERROR " because `says` precedes the new member. That is a small repetition of the default, and I prefer it to reordering the members and touching every row.

The third gap is the folder with no earlier file in it. A user translating for the first time should not find a cut result after a failure. The present comparison of names covers leftovers beside an existing file, but a job that writes to a name which is free is a different situation, because nothing there has to be asked about or replaced. Expecting `listDir` to be empty is strict, since that helper includes hidden names, so a forgotten work folder would also show up.

All three situations need the same walk over roads and tool modes, so I do not want three copies of the nested loop. The table becomes the result of `allRoads`, and `onEveryRoad` owns the walk: it skips the process mode for roads without a library form, sets the scoped trace, makes a fresh folder with the input and an empty Output, and restores the tool road at the end. The failing run itself moves into `failOnFullDisk`, which keeps the three existing expectations on `ok`, `skipped` and the error text, so both new tests make them as well.

An alternative is to put the successful run into the existing test, after its comparisons. I decide against it because a failure there would be reported under a name that speaks of keeping the user's file. Separate tests say directly which promise is broken. The price is that each road runs under the limit three times, and once more without it, which seems acceptable for inputs this small.

The successful run deliberately happens in the same folder, after the failure, instead of in a fresh one. That is what a user does: free some space and start the job again. It also shows that nothing the failed run left behind stands in the way of the next. `FileSizeLimit` lives only inside the inner block of `failOnFullDisk`, and its header describes it as acting while the object lives, so the second run is free of it.

For the second run I check that the job is ok and not skipped, and that the file at `road.result` is neither empty nor still the earlier text. This also confirms that the names in the table are names the jobs really deliver to, which the failing run alone cannot do. I do not compare the full listing of Output, because formats may add side files of their own, and I do not assert on the companions there, since this test is about the job going through and not about each format's exact file set.

The size of the result is another tempting check, namely that it exceeds `kLimit`. It would be wrong for the shapefile road: 600 points at 28 bytes each plus the header come to about 17 KB, well below 65536 bytes, so it is probably the attribute table that meets the limit. A failure under the limit followed by success without it proves the point without any assumption about which file is large.

The old comparison of the listing with `road.result` alone has to change, because a road may now have several seeded files. I take the listing before the run and compare it with the one after. For a road without companions this is the same single name as before, so nothing is loosened, and any additional file or folder still fails the check. Three rows also repeat the `makeGeoTiff` call that `makeScan` already wraps with the same arguments, so while the table moves I let them use it, which keeps every raster row on one input.

@@ -2,7 +2,9 @@
 // it fail, in the program and in the tools it starts (gdal_translate then
 // says "ERROR 1: ..." and may still end with 0; gdal_contour and gpsbabel
 // say nothing and leave a cut file). The job fails, says why, and the
-// user's earlier file at the result's name stays as it was.
+// user's earlier files at the result's names stay as they were; an empty
+// Output folder stays empty. The same job goes through once there is space
+// again, so it was the full disk that failed it.
 #include "demfixture.h"
 #include "raster_fixture.h"
 #include "testutil.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr unsigned long long kLimit = 64 * 1024;
+
+// What the user's files in Output hold before a job runs.
+const std::string kEarlier = "the user's earlier result";
 
 // 600 waypoints with names and descriptions: every result is far larger
 // than the limit.
@@ -65,6 +70,9 @@
     // What the failure says: the tool's error lines, what reading the cut
     // result back reported, or how many features it lost.
     std::string says = "ERROR ";
+    // Further names in Output where the user has earlier files: the side
+    // files of the result, or its other tiles.
+    std::vector<std::string> companions = {};
 };
 
 void makeScan(const std::string& dir) {
@@ -91,19 +99,15 @@
     return runVectorJob(makeVectorJob(c), VectorBatchSettings{}, orvtest::agreeToAll);
 }
 
-} // namespace
-
-TEST(FullDisk, EveryRoadFailsTheJobAndKeepsTheUsersFile) {
-    const std::vector<Road> roads = {
-        {"raster", "scan.tif",
-         [](const std::string& d) { orvtest::makeGeoTiff(d + "/scan.tif", 600, 600, 3, 500000, 5000000, 10, 10, 32633); },
+std::vector<Road> allRoads() {
+    return {
+        {"raster", "scan.tif", makeScan,
          [](const std::string& d) {
              return runRasterJob(rbtest::rasterJob(d + "/scan.tif", "GTiff", "tif", "32633", "32633", false, 1),
                                  orvtest::agreeToAll);
          },
          true},
-        {"raster reprojected", "scan.tif",
-         [](const std::string& d) { orvtest::makeGeoTiff(d + "/scan.tif", 600, 600, 3, 500000, 5000000, 10, 10, 32633); },
+        {"raster reprojected", "scan.tif", makeScan,
          [](const std::string& d) {
              return runRasterJob(rbtest::rasterJob(d + "/scan.tif", "GTiff", "tif", "32633", "4326", false, 1),
                                  orvtest::agreeToAll);
@@ -116,8 +120,7 @@
         // (gdal_translate says "ERROR 3" for ENVI, yet may end with 0.)
         rasterTo("SGI", "sgi", 0, "Reading it back: "),
         rasterTo("ENVI", "bsq", 1, "ERROR "),
-        {"tiles", "scan_1_1.tif",
-         [](const std::string& d) { orvtest::makeGeoTiff(d + "/scan.tif", 600, 600, 3, 500000, 5000000, 10, 10, 32633); },
+        {"tiles", "scan_1_1.tif", makeScan,
          [](const std::string& d) {
              RasterJobInput j = rbtest::rasterJob(d + "/scan.tif", "GTiff", "tif", "32633", "32633", false, 1);
              j.outputPath = d + "/Output/";
@@ -125,7 +128,7 @@
              j.tileWidth = j.tileHeight = 300;
              return exportTiles(j, orvtest::agreeToAll);
          },
-         true},
+         true, "ERROR ", {"scan_1_2.tif", "scan_2_1.tif"}},
         {"DEM", "dem.kml", [](const std::string& d) { demtest::makeDem(d + "/dem.tif", {300, 300}); },
          [](const std::string& d) {
              return demtest::demJob(d + "/dem.tif", d + "/Output/dem.kml", "Keyhole Markup Language (*.KML)", "10",
@@ -136,7 +139,7 @@
          [](const std::string& d) {
              return runGpsJob({d + "/trip.gpx", 41, "SHP", d + "/Output/trip_wpt.shp"}, orvtest::agreeToAll);
          },
-         false},
+         false, "ERROR ", {"trip_wpt.shx", "trip_wpt.dbf"}},
         {"GPS to KML", "trip.kml", [](const std::string& d) { orvtest::writeFile(d + "/trip.gpx", longGpx()); },
          [](const std::string& d) {
              return runGpsJob({d + "/trip.gpx", 41, std::to_string(gpsKey("kml")), d + "/Output/trip.kml"},
@@ -149,10 +152,16 @@
         // without an error: only shorter.
         {"vector to MIF", "pts.mif", [](const std::string& d) { makePoints(d); },
          [](const std::string& d) { return vectorJob(d, "MapInfo (*.MIF)"); }, true,
-         "of the 3000 features"},
+         "of the 3000 features", {"pts.mid"}},
     };
+}
+
+// Calls check for every road with the tools inside the program, and once
+// more with them as processes where they have a library form: each time in
+// a fresh folder with the road's input and an empty Output.
+void onEveryRoad(const std::function<void(const Road& road, const orvtest::TempDir& dir)>& check) {
     const ToolRoad before = toolRoad();
-    for (const Road& road : roads) {
+    for (const Road& road : allRoads()) {
         for (ToolRoad tools : {ToolRoad::InProcess, ToolRoad::Process}) {
             if (tools == ToolRoad::Process && !road.bothToolRoads) continue;
             SCOPED_TRACE(road.name + (tools == ToolRoad::Process ? ", tools as processes" : ""));
@@ -160,19 +169,64 @@
             orvtest::TempDir dir;
             road.prepare(dir.path());
             std::filesystem::create_directories(dir.file("Output"));
-            orvtest::writeFile(dir.file("Output/" + road.result), "the user's earlier result");
-            const auto outputBefore = orvtest::folderContents(dir.file("Output"));
-            JobResult r;
-            {
-                orvtest::FileSizeLimit full(kLimit);
-                r = road.run(dir.path());
-            }
-            EXPECT_FALSE(r.ok);
-            EXPECT_FALSE(r.skipped);
-            EXPECT_NE(r.error.find(road.says), std::string::npos) << r.error;
-            EXPECT_EQ(orvtest::folderContents(dir.file("Output")), outputBefore) << r.error;
-            EXPECT_EQ(orvtest::listDir(dir.file("Output")), std::vector<std::string>{road.result});
+            check(road, dir);
         }
     }
     setToolRoad(before);
 }
+
+// The user's earlier files at the names of the road's result.
+void putEarlierFiles(const Road& road, const orvtest::TempDir& dir) {
+    orvtest::writeFile(dir.file("Output/" + road.result), kEarlier);
+    for (const std::string& name : road.companions) orvtest::writeFile(dir.file("Output/" + name), kEarlier);
+}
+
+// Runs the road's job with the disk full: it must fail and say why.
+JobResult failOnFullDisk(const Road& road, const orvtest::TempDir& dir) {
+    JobResult r;
+    {
+        orvtest::FileSizeLimit full(kLimit);
+        r = road.run(dir.path());
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.skipped);
+    EXPECT_NE(r.error.find(road.says), std::string::npos) << r.error;
+    return r;
+}
+
+} // namespace
+
+TEST(FullDisk, EveryRoadFailsTheJobAndKeepsTheUsersFile) {
+    onEveryRoad([](const Road& road, const orvtest::TempDir& dir) {
+        putEarlierFiles(road, dir);
+        const auto outputBefore = orvtest::folderContents(dir.file("Output"));
+        const auto namesBefore = orvtest::listDir(dir.file("Output"));
+        const JobResult r = failOnFullDisk(road, dir);
+        EXPECT_EQ(orvtest::folderContents(dir.file("Output")), outputBefore) << r.error;
+        EXPECT_EQ(orvtest::listDir(dir.file("Output")), namesBefore);
+    });
+}
+
+// Without an earlier file there is nothing to keep, and no cut result or
+// work folder may be left either.
+TEST(FullDisk, AFailedJobLeavesAnEmptyOutputFolderEmpty) {
+    onEveryRoad([](const Road& road, const orvtest::TempDir& dir) {
+        const JobResult r = failOnFullDisk(road, dir);
+        EXPECT_EQ(orvtest::listDir(dir.file("Output")), std::vector<std::string>{}) << r.error;
+    });
+}
+
+// The user makes space and starts the job again in the same folder: it was
+// the full disk that failed it, and the failed run left nothing in its way.
+TEST(FullDisk, TheSameJobGoesThroughOnceThereIsSpace) {
+    onEveryRoad([](const Road& road, const orvtest::TempDir& dir) {
+        putEarlierFiles(road, dir);
+        failOnFullDisk(road, dir);
+        const JobResult r = road.run(dir.path());
+        EXPECT_TRUE(r.ok) << r.error;
+        EXPECT_FALSE(r.skipped) << r.error;
+        const std::string result = orvtest::readFile(dir.file("Output/" + road.result));
+        EXPECT_FALSE(result.empty()) << road.result;
+        EXPECT_FALSE(result == kEarlier) << road.result;
+    });
+}
